Several locked items can share one rewarded-video popup, and with it one watch button. Today, every lock that has opened that popup keeps answering the button. If a player opens the popup for one item, leaves it and opens it for another, a single tap requests a video for both, and the wrong item may be unlocked.

A tap on the watch button should request a video only for the item whose lock opened the popup last. A lock that has just been unlocked should no longer answer the button. A popup used by a single lock should keep working as it does now.

CallRewardedVideo connects the watch button to the lock through a listener on VideoCall->onClick, and the listening_ flag makes sure that this happens once per lock. The comment above the function gives the reason: a second registration would ask for a second video while the first plays, and the second request would end the one playing. That protection holds within one lock. It does nothing when two locks point their VideoCall at the same button, because each lock has its own listening_ flag and so adds its own listener.

The listener checks only that its lock is still alive. Event keeps its listeners in the order they were added and calls all of them on a click. So a lock that opened the popup once, and whose player then walked away, goes on answering every later tap until it is destroyed. The missing piece is a notion of which lock the popup is currently open for.

Take two locks named "car3" and "car4" that share a popup. The player opens it for car3, leaves, opens it for car4, leaves, then opens it for car3 again and taps the watch button. Under the present lines both locks have a listener, car3's first and car4's second, and the third opening adds nothing because listening_ is already true. The tap therefore requests a video for car3 and then one for car4. Going by the comment, car4's request ends car3's, so the player probably watches a video and unlocks the item they did not choose.

With the new lines, each opening records a pairing between the button and the lock that opened it, and replaces any earlier pairing of that button. After the same three openings the button is paired with car3. The tap still runs both listeners, but car4's finds that it is not the paired lock and does nothing, so one video is requested, for car3. With a single lock, the pairing always names that lock once it has opened the popup, and the tap requests one video as before.

The pairing has to be renewed on every opening, so PairWatchButton runs outside the listening_ condition. If it sat inside, the button would stay with whichever lock registered last, and reopening the popup for car3 would leave it paired with car4. The registration itself stays behind listening_, because the reason for having one listener per lock still applies.

The obvious alternative is to call RemoveAllListeners on the button before adding the new listener. I reject it because onClick is a public event, and a click sound or some other handler may be attached to the same button; clearing it would silently drop those. Event offers no way to remove a single listener either. A flag inside each lock would not help, since a lock has no way of knowing that another one has opened the popup. The pairing belongs to the button, so I keep it in a small file-local table keyed by button. One global "current lock" would be shorter, but locks with separate popups would then take the button away from each other.

The table outlives scenes, so it must not dangle or grow. Both sides of an entry are Ref values, which read as none once their target is destroyed, and PairWatchButton drops such entries whenever it records a new one. A few dead entries may remain until the next opening, but they match no pair of a live button and a live lock. Everything runs on the main thread, so a plain vector is enough.

Destruction is deferred to the end of the frame, so a lock that has just unlocked still passes the liveness check for the rest of that frame. A further tap in that window would ask for a video for an item that is already open. Unlock therefore releases the lock's pairing first. After that the button serves no lock until one of them opens the popup again, which is also right for the locks that opened it earlier and were left.

The check sits in the listener and not in OnCheckCallButton. That operation is public, so a scene or a test may call it directly without opening the popup first, and such a call should still request a video. The listener captures the button it was registered on instead of reading VideoCall at click time, so a later change of that field does not alter which pairing it looks up. The capture is a Ref, so it does not keep the button alive.

A test should build two locks sharing a popup and a watch button, open it for the first, the second and the first again, click once, and check that one video is requested and that its reward unlocks the first item only. A second case should give two locks separate buttons, open both, and check that each button still serves its own lock. A third should open one lock's popup twice and confirm that a click makes a single request. It is also worth clicking again in the frame of the unlock and expecting no new request.

@@ -1,9 +1,11 @@
 /*
  * Keeps the button of its parent object disabled until the unlock is earned, then enables it and
  * destroys its own scene object. OnEnable reads the stored flag and either unlocks or disables the
- * button. CallRewardedVideo opens the popup and connects its watch button to OnCheckCallButton,
- * which requests the video; Reward then stores the flag and unlocks. The flag's key comes from the
- * scene object's name, so renaming the object loses sight of an earlier unlock.
+ * button. CallRewardedVideo opens the popup, pairs its watch button with this lock and connects the
+ * button to OnCheckCallButton, which requests the video; Reward then stores the flag and unlocks.
+ * Several locks may share one popup: a tap on its watch button asks for a video only for the lock
+ * that opened it last. The flag's key comes from the scene object's name, so renaming the object
+ * loses sight of an earlier unlock.
  */
 #include "ads/destroyable_rewarded_ad_caller_qv.h"
 
@@ -14,10 +16,46 @@
 #include "platform/core/engine.h"
 #include "platform/settings/settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 engine::Settings* StoreOf(engine::Engine& engine) {
     return engine.services().Find<engine::Settings>();
+}
+
+// A watch button and the lock it works for: the one that opened its popup last. Locks can share
+// a popup, so the pairing is kept by button and not in any of the locks.
+struct WatchPairing {
+    engine::Ref<engine::Button> button;
+    engine::Ref<DestroyableRewardedAdCaller_QV> lock;
+};
+
+// At most one entry per button.
+std::vector<WatchPairing> watchPairings;
+
+// Takes the button over from the lock it worked for before. Entries whose button or lock has been
+// destroyed go too, so the table does not grow from scene to scene.
+void PairWatchButton(const engine::Ref<engine::Button>& button,
+                     DestroyableRewardedAdCaller_QV& lock) {
+    std::erase_if(watchPairings, [&button](const WatchPairing& pairing) {
+        return !pairing.button || !pairing.lock || pairing.button == button;
+    });
+    watchPairings.push_back(WatchPairing{button, lock});
+}
+
+bool IsPairedWith(const engine::Ref<engine::Button>& button,
+                  const DestroyableRewardedAdCaller_QV& lock) {
+    return std::any_of(watchPairings.begin(), watchPairings.end(),
+                       [&button, &lock](const WatchPairing& pairing) {
+                           return pairing.button == button && pairing.lock == &lock;
+                       });
+}
+
+void ReleaseWatchButton(const DestroyableRewardedAdCaller_QV& lock) {
+    std::erase_if(watchPairings,
+                  [&lock](const WatchPairing& pairing) { return pairing.lock == &lock; });
 }
 
 } // namespace
@@ -43,6 +81,9 @@
 }
 
 void DestroyableRewardedAdCaller_QV::Unlock() {
+    // The object lives on until the end of the frame: a tap on the watch button before then must
+    // not ask for a video for an item that is already open.
+    ReleaseWatchButton(*this);
     if (engine::Button* button = ItemButton()) {
         button->SetEnabled(true);
     }
@@ -50,19 +91,24 @@
 }
 
 // One registration however often the popup opens: a second one would ask for a second video
-// while the first plays, and the request for it would end the one playing.
+// while the first plays, and the request for it would end the one playing. The pairing is renewed
+// at every opening, since another lock may have opened the same popup in between.
 void DestroyableRewardedAdCaller_QV::CallRewardedVideo() {
     Guarded("DestroyableRewardedAdCaller_QV.CallRewardedVideo", [this] {
         if (Popup) {
             Popup->SetActive(true);
         }
+        if (VideoCall) {
+            PairWatchButton(VideoCall, *this);
+        }
         if (VideoCall && !listening_) {
             listening_ = true;
             // The listener is not removed when Unlock destroys this object, so it holds a Ref and
-            // checks it instead of capturing `this`.
+            // checks it instead of capturing `this`. Each lock sharing the button has a listener
+            // on it; the pairing decides which of them answers.
             VideoCall->onClick.AddListener(
-                [self = engine::Ref<DestroyableRewardedAdCaller_QV>(this)] {
-                    if (self) {
+                [self = engine::Ref<DestroyableRewardedAdCaller_QV>(this), button = VideoCall] {
+                    if (self && IsPairedWith(button, *self)) {
                         self->OnCheckCallButton();
                     }
                 });
